Month and weekday names are meant to be recognised in any letter case, but the match currently depends on the process's C locale. Under a Turkish locale, "APRIL", "FRIDAY" and "FRI" are not recognised, although "April" and "Friday" are, so whether a date can be read depends on the machine's settings. These English names should be found in upper, lower or mixed case under every locale, in full or by their first three letters. Only A to Z should count as having case; any other byte should match no name. Results under the default "C" locale must stay the same.

The fault is in sameText, which compares two strings by passing each pair of characters through std::toupper from cctype. That function follows the LC_CTYPE category of the current C locale. The names being compared are fixed English words, so the locale has no business in the answer. In the "C" locale that a program starts with, the comparison is right; after a setlocale call it is right only if the chosen locale maps the English letters the way the code assumes.

The letter that breaks this assumption is i. In Turkish its capital is a dotted I, so under a Turkish locale std::toupper('i') does not give 'I'. In a single-byte Turkish encoding it gives the byte for the dotted capital, and in UTF-8 that capital does not fit in one byte, so the letter probably comes back unchanged. Either way, an 'I' in the input and an 'i' in a table entry no longer fold to the same value. The table spells its names in mixed case, so the names at risk are those with a lower-case i in them: April and Friday, and also the three-letter prefix "Fri".

Take findWeekday("FRIDAY") under such a locale. At Friday, sameText finds equal lengths, matches F and R, then compares 'I' with whatever std::toupper makes of 'i', and fails. The second test in findName compares against "Fri", which has a different length, so it fails too, and the name is not found. With a fold limited to ASCII, 'i' becomes 'I', all six letters agree and the result is 5. Likewise "APRIL" goes from no match to 4, while "April" matches today and still does, because identical characters fold identically.

The informats use findMonth and findWeekday to read dates, and the month number goes straight into dayOfCivil. A name that is not found therefore probably makes a valid date unreadable. I don't know whether the host or a library it loads ever calls setlocale, and that still has to be checked. The parser should not depend on the answer, though, since the locale is global state that any code in the process can change.

I want a small asciiUpper that raises 'a' to 'z' and returns every other byte untouched, with sameText built on it. Folding with std::tolower instead would only move the problem, because the Turkish lower case of 'I' is not 'i' either. Upper-case tables would not help by themselves, since a lower-case i in the input would still go through the locale. The std::toupper overload that takes a std::locale would work with the classic locale, but it is a heavy tool for 26 letters. Resetting the process locale around the lookup would disturb other code.

The fold needs no library call, so sameText and findName can both be constexpr. std::equal is not constexpr before C++20, and the file should not need a newer standard for this, so sameText becomes a plain loop after the length check. That loop leaves the file with no need for the algorithm and cctype headers, and both includes can go. The length check has to stay first, because the loop indexes both strings up to the size of the first.

Bytes outside ASCII deserve a thought. The table names contain none, so such a byte in the input can never equal a table character once the fold leaves it alone. In the "C" locale that is already the result. In a single-byte Turkish locale, the dotted capital I is accepted in place of i today, and it will stop matching. That is the right outcome for an English name, and it makes the answer the same everywhere. The tables must stay plain ASCII for this to hold, so a comment beside them should say so.

Having findName usable at compile time also gives a good place to pin the behaviour down. Static assertions can check that "APRIL" and "april" give 4, that "FRIDAY", "friday" and "FRI" give 5, that "Apr" is accepted and that "Apri" and the empty string are not. A constant expression cannot call std::toupper, so anyone who brings the locale back into the comparison gets a compile error rather than a fault on some machines only.

A runtime test could add the same lookups through findMonth and findWeekday after setlocale has selected a Turkish locale, but it would have to skip where that locale is not installed. The signatures of findMonth and findWeekday stay as they are, so callers need no change. The comment on findName should say that case means ASCII case in any locale, and the comment at the top of the file should state the same rule.

@@ -2,11 +2,12 @@
  * calendar_text.cpp - month and weekday names, two-digit years and the
  * split of a datetime, for the date formats and informats
  * (platform/calendar_text.h).
+ *
+ * The names are English whatever the process's locale is, so nothing here
+ * may ask the locale about letters: case is ASCII case.
  */
 #include "platform/calendar_text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <iterator>
 
 #include "platform/date_range.h"
@@ -14,6 +15,7 @@
 namespace orvhost {
 namespace {
 
+/* The names stay plain ASCII: findName folds the case of no other letters. */
 constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
 constexpr std::string_view kMonthAbbreviations[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -24,17 +26,28 @@
 static_assert(std::size(kMonthNames) == 12 && std::size(kMonthAbbreviations) == 12);
 static_assert(std::size(kWeekdayNames) == 7);
 
-bool sameText(std::string_view a, std::string_view b)
+/* c with 'a' to 'z' raised to 'A' to 'Z', and any other byte as it stands.
+ * Not std::toupper, which follows the process's locale: under a Turkish one
+ * 'i' does not become 'I', and "APRIL" would not match "April". */
+constexpr char asciiUpper(char c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/* Whether a and b are equal but for the case of their ASCII letters. */
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+    return true;
 }
 
 /* Position (1-based) of a name among names, matched whole or by its first
- * three letters, in any case; 0 when none matches. */
+ * three letters, in any ASCII case and under any locale; 0 when none
+ * matches. */
 template <size_t N>
-int findName(const std::string_view (&names)[N], std::string_view text)
+constexpr int findName(const std::string_view (&names)[N], std::string_view text)
 {
     for (size_t i = 0; i < N; ++i)
         if (sameText(text, names[i]) || sameText(text, names[i].substr(0, 3))) return int(i) + 1;
@@ -46,6 +59,13 @@
 std::string_view monthAbbreviation(int month) { return kMonthAbbreviations[month - 1]; }
 std::string_view monthName(int month) { return kMonthNames[month - 1]; }
 std::string_view weekdayName(int isoWeekday) { return kWeekdayNames[isoWeekday - 1]; }
+
+/* Checked at compile time, where no locale can take part.  The letter i is
+ * the one whose case a Turkish locale maps differently. */
+static_assert(findName(kMonthNames, "APRIL") == 4 && findName(kMonthNames, "april") == 4);
+static_assert(findName(kMonthNames, "Apr") == 4 && findName(kMonthNames, "Apri") == 0);
+static_assert(findName(kWeekdayNames, "FRIDAY") == 5 && findName(kWeekdayNames, "friday") == 5);
+static_assert(findName(kWeekdayNames, "FRI") == 5 && findName(kWeekdayNames, "") == 0);
 
 int findMonth(std::string_view name) { return findName(kMonthNames, name); }
 int findWeekday(std::string_view name) { return findName(kWeekdayNames, name); }
